A rule's copy fails outright when its prefix, base name, suffix and ".pdf" together make a file name longer than the file system accepts. File names in scripts that take three bytes per character reach that limit quickly. The same happens when a long name is already taken and the added number pushes it over the limit. Such copies should succeed under a shortened name that keeps the prefix, suffix, number and extension whole and splits no character. Copies from the matching files dialog should benefit too. Names that work today must stay as they are, and nothing already there may be replaced.

CopyToNewFile opens each candidate with O_CREAT and O_EXCL, and it treats EEXIST as the only reason to go on to the next number. Any other errno ends the copy with std::nullopt. ENAMETOOLONG falls into that second group, although it differs from a missing folder: the folder is fine and the document is readable, and only the chosen name is unacceptable. CopyAction then records an error, and the user gets no copy.

Such names are easy to produce. CopyDestination joins the prefix, the base name, the suffix and ".pdf" without looking at the length, and common file systems allow 255 bytes for one file name. A source name may already be close to that limit, so even a short prefix can exceed it. Japanese text takes three bytes per character in UTF-8, so about 83 characters plus the extension nearly fill the limit.

Here is a concrete case. The source base name is 83 three-byte characters, which is 249 bytes, and with ".pdf" the source name has 253 bytes, so it is a legal file. The rule has the prefix "checked_" and the suffix "_b". The destination name then has 8 + 249 + 2 + 4 = 263 bytes. Under the present lines, on a file system with the 255-byte limit, the first open fails with ENAMETOOLONG and the function returns nothing.

The numbered names have the same weakness on their own. Take a destination whose name is 248 letters "x" plus ".pdf", 252 bytes in all, and suppose that this name is taken. The plain name gives EEXIST, so the loop moves on to number 1. That name gains the four bytes " (1)" and reaches 256 bytes. The open now fails with ENAMETOOLONG, and the copy gives up although only one name was occupied.

The remedy is to shorten the name, and the question is which part should give way. The prefix and the suffix are what the user configured, and they probably serve to tell the copies apart from the originals. The number and the extension are needed as well. The base name is the part that can lose its end and still be recognised. CopyToNewFile receives only a joined string, in which the suffix can no longer be told from the base name, so cutting there would remove the suffix first.

I therefore keep the path in three parts until it is used: front, stem and back, held in a small CCopyName. CopyNameFor fills them from the rule, with the folder and prefix in front and the suffix and ".pdf" in back. CopyDestination joins them and so still returns the full path that it builds now. CopyToNewFile splits its destination around the base name, and both routes then share CopyUnderFreeName, which holds the search for a free name.

I considered limiting the length up front in CopyDestination. That would be simpler, but some file systems count characters or UTF-16 units instead of bytes, and there a name of 263 bytes can be perfectly valid. Shortening it in advance would change copies that succeed today. So the full name is always tried first, and only ENAMETOOLONG from the open leads to the shorter one. The target of 255 bytes is safe for the other ways of counting too, because a text never has more characters or UTF-16 units than UTF-8 bytes.

ShortenedPath measures the file name of the full candidate, the number included, and takes the excess over 255 from the stem. The cut goes through common::Utf8PrefixLength, which is declared to give the longest prefix that does not split a character. In the first example the excess is 8 bytes, which leaves room for 241 bytes of stem. That holds 80 whole characters, or 240 bytes, so the resulting name has 254 bytes and still begins with "checked_" and ends with "_b.pdf".

If that shortened name is taken as well, the search continues as usual. For number 1 the full name has 267 bytes, the excess is 12, and the stem keeps 79 characters, which gives exactly 255 bytes. In the second example the stem drops from 248 to 247 letters, and the copy lands at those letters followed by " (1).pdf". Each number starts from the full stem again, so nothing is cut more than its own number requires. The price is one extra failed open per number, and only for names that are too long.

Some cases still have to fail. If the file name is 255 bytes or shorter and the system nevertheless reports ENAMETOOLONG, then probably the whole path is too long or the file system has a smaller limit, and ShortenedPath gives nothing. It also gives nothing when the prefix and suffix are so long that not one whole character of the stem would remain. A copy without any trace of the document's name would help nobody, so the error recorded by CopyAction is the better answer there.

The promise not to replace anything must hold for the shortened name too. Two documents whose long names differ only near the end can shorten to the same text. Both attempts therefore go through one helper, CreateNewFile, with the same flags as now, so the second document meets EEXIST and gets a number. The helper returns the error number directly, which also means that errno is read before a handle is moved or destroyed.

The input is still opened once, before the loop. A shortened attempt follows an open that failed, so nothing has been read by then, and the copy starts at the beginning of the source. The handling after a successful open is carried over as it stands: contents are copied, Close is part of the success test, and a failed copy is unlinked.

The callers need no change beyond the call in CopyAction, which now hands over the three parts. CopyAction already uses the returned path for its message and for FilesCopied, so the report shows the name that was really written. The matching files dialog passes a prefix joined with the source's file name to CopyToNewFile and only checks that a value came back. It gains the shortening too, which matters most when a long name is already taken in its target folder. The comments that speak of the returned path and of who builds the destination need to follow.

Tests should pin the two examples with their exact resulting names, on a file system with the 255-byte limit. A further case should copy two sources whose names differ only in the last characters and check that both files exist with their own contents. One case should use a prefix of 255 bytes and expect a recorded error and an empty folder. Finally, a name of exactly 255 bytes in a free folder should come out unchanged, which guards against shortening too early.

@@ -3,8 +3,8 @@
  * rules whose Results name the document's path and hands each to ApplyRuleActions, which runs the
  * script first and the copy second. Failures do not travel back as return values: RecordError puts
  * them into the settings' Errors and the log, and the run goes on. Scripts in both text forms go
- * through the one RunScript template, and copies go through CopyToNewFile, which creates its
- * target exclusively.
+ * through the one RunScript template, and copies go through CopyUnderFreeName, which creates its
+ * target exclusively and shortens a file name that the file system finds too long.
  */
 #include "plugin/processing/RuleActions.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-
+#include <utility>
+
+#include "common/TextEncoding.h"
 #include "plugin/base/FileHandle.h"
 #include "plugin/base/FilePaths.h"
 #include "plugin/base/Utf8Codec.h"
@@ -90,6 +92,103 @@
     }
 }
 
+// The length a file name is cut to once the file system has refused it as too long. Systems that
+// count characters or UTF-16 units instead of bytes accept a name of this many bytes as well.
+constexpr std::size_t kShortenedNameBytes = 255;
+
+// A copy's path in three parts that follow each other directly. Only the stem may lose
+// characters when the file name is too long.
+struct CCopyName {
+    std::string front;  // the folder and what comes before the stem in the file name
+    std::string stem;
+    std::string back;  // what comes after the stem, with the extension
+};
+
+CCopyName CopyNameFor(const CTextSearchRule& rule, std::string_view path) {
+    std::string folder = EncodeUtf8(rule.CopyFolder);
+    // Folders chosen on this system come without a separator at their end.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return {folder + EncodeUtf8(rule.Prefix), BaseName(path), EncodeUtf8(rule.Suffix) + ".pdf"};
+}
+
+// The path with the given stem in place of the name's own; number 0 stands for the plain path.
+std::string CandidatePath(const CCopyName& name, const std::string& stem, std::uint32_t number) {
+    const std::string path = name.front + stem + name.back;
+    return number == 0 ? path : NumberedPath(path, number);
+}
+
+// The candidate with its stem cut, between two characters, so that the file name fits. Nothing
+// when the file name is not what is too long, or when no character of the stem would be left.
+std::optional<std::string> ShortenedPath(const CCopyName& name, std::uint32_t number) {
+    const std::size_t length = FileName(CandidatePath(name, name.stem, number)).size();
+    if (length <= kShortenedNameBytes) {
+        return std::nullopt;
+    }
+    const std::size_t excess = length - kShortenedNameBytes;
+    const std::size_t room = excess < name.stem.size() ? name.stem.size() - excess : 0;
+    const std::size_t kept = common::Utf8PrefixLength(name.stem, room);
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    return CandidatePath(name, name.stem.substr(0, kept), number);
+}
+
+// Creates the file at path and opens it for writing; the error number, 0 for success.
+int CreateNewFile(const std::string& path, CFileHandle& output) {
+    // Exclusive creation fails on anything already there, a symbolic
+    // link included, so a copy never lands where a link points.
+    CFileHandle created = CFileHandle::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!created.IsValid()) {
+        // errno must be read before any other call can change it.
+        return errno;
+    }
+    output = std::move(created);
+    return 0;
+}
+
+// Copies source to the first free path the name gives; the path written, nothing on failure.
+std::optional<std::string> CopyUnderFreeName(const std::string& source, const CCopyName& name) {
+    CFileHandle input = CFileHandle::Open(source, O_RDONLY);
+    if (!input.IsValid()) {
+        return std::nullopt;
+    }
+    // Number 0 stands for the plain destination, so up to 100001 names are tried. The input is
+    // opened once, outside the loop, and is still at its start for whichever candidate succeeds,
+    // because a refused name is passed over before anything is read.
+    for (std::uint32_t number = 0; number <= kMaxNumberedNames; ++number) {
+        std::string candidate = CandidatePath(name, name.stem, number);
+        CFileHandle output;
+        int error = CreateNewFile(candidate, output);
+        // The full name always goes first, since only the file system knows its own limit.
+        if (error == ENAMETOOLONG) {
+            const std::optional<std::string> shortened = ShortenedPath(name, number);
+            if (!shortened.has_value()) {
+                return std::nullopt;
+            }
+            candidate = *shortened;
+            error = CreateNewFile(candidate, output);
+        }
+        // Only a taken name leads to the next number. Other errors, such as a missing folder,
+        // would most likely repeat for every candidate, so they end the copy.
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            return std::nullopt;
+        }
+        // Close is part of the test because some file systems report a failed write only then. On
+        // failure the unlink below removes a file this call created itself, as O_EXCL guarantees.
+        if (CopyContents(input, output) == 0 && output.Close() == 0) {
+            return candidate;
+        }
+        ::unlink(candidate.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Compares whole decoded paths, so path must be spelled just as it was when the matches were
 // recorded; another spelling of the same file does not match.
 bool MatchedDocument(const CTextSearchRule& rule, const std::string& path) {
@@ -115,9 +214,9 @@
 }
 
 void CopyAction(CSearchSettings& settings, CTextSearchRule& rule, const std::string& path) {
-    // The path returned can differ from the one asked for when that name was taken, so the
-    // messages and FilesCopied below use the returned one.
-    const std::optional<std::string> copied = CopyToNewFile(path, CopyDestination(rule, path));
+    // The path returned can differ from the one asked for when that name was taken or too long,
+    // so the messages and FilesCopied below use the returned one.
+    const std::optional<std::string> copied = CopyUnderFreeName(path, CopyNameFor(rule, path));
     if (!copied.has_value()) {
         RecordError(settings, "Error occured while copying file for rule (" + EncodeUtf8(rule.RegExp) +
                                   "), document: " + path);
@@ -165,7 +264,7 @@
     if (rule.ExecuteCode) {
         RunRuleAction(settings, rule, document, path);
     }
-    // An empty CopyFolder means no copy, though the rule still counts as applied. CopyDestination
+    // An empty CopyFolder means no copy, though the rule still counts as applied. CopyNameFor
     // would otherwise build a path relative to the current directory.
     if (rule.CopyFile && !rule.CopyFolder.empty()) {
         CopyAction(settings, rule, path);
@@ -240,46 +339,17 @@
 }
 
 std::string CopyDestination(const CTextSearchRule& rule, std::string_view path) {
-    std::string folder = EncodeUtf8(rule.CopyFolder);
-    // Folders chosen on this system come without a separator at their end.
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
     // With folder "/out", prefix "a_", base name "x" and suffix "_b" this gives "/out/a_x_b.pdf".
-    return folder + EncodeUtf8(rule.Prefix) + BaseName(path) + EncodeUtf8(rule.Suffix) + ".pdf";
+    // This is the full path; a copy shortens the base name only if the file system refuses it.
+    const CCopyName name = CopyNameFor(rule, path);
+    return CandidatePath(name, name.stem, 0);
 }
 
 std::optional<std::string> CopyToNewFile(const std::string& source, const std::string& destination) {
-    CFileHandle input = CFileHandle::Open(source, O_RDONLY);
-    if (!input.IsValid()) {
-        return std::nullopt;
-    }
-    // Number 0 stands for the plain destination, so up to 100001 names are tried. The input is
-    // opened once, outside the loop, and is still at its start for whichever candidate succeeds,
-    // because a taken name is skipped before anything is read.
-    for (std::uint32_t number = 0; number <= kMaxNumberedNames; ++number) {
-        const std::string candidate = number == 0 ? destination : NumberedPath(destination, number);
-        // Exclusive creation fails on anything already there, a symbolic
-        // link included, so a copy never lands where a link points.
-        CFileHandle output = CFileHandle::Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (!output.IsValid()) {
-            // Only a taken name leads to the next number. Other errors, such as a missing folder,
-            // would most likely repeat for every candidate, so they end the copy. errno must be
-            // read before any other call can change it.
-            if (errno == EEXIST) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        // Close is part of the test because some file systems report a failed write only then. On
-        // failure the unlink below removes a file this call created itself, as O_EXCL guarantees.
-        if (CopyContents(input, output) == 0 && output.Close() == 0) {
-            return candidate;
-        }
-        ::unlink(candidate.c_str());
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Nothing is known here of a prefix or suffix, so the whole base name is the stem.
+    const std::string folder = FolderPrefix(destination);
+    const std::string stem = BaseName(destination);
+    return CopyUnderFreeName(source, {folder, stem, destination.substr(folder.size() + stem.size())});
 }
 
 }  // namespace lintel
